When a declaration is inserted into a section whose items share a line, such as `A: Integer; B: Byte;`, the new declaration starts a new line but the item behind it stays glued to its end. Inserting in front of a declaration on the keyword's line does the same.

If the inserted item starts on a line of its own, and the section's next item is separated from it only by blanks or tabs, that next item should start its own line too. It should use the same indentation, with a blank line between different kinds of declaration. Gaps that hold comments, directives or line breaks should stay as they are.

`LayoutInserted` gives an inserted definition its leading whitespace and then stops. From the second position on, it takes the indentation of the item before, plus an extra line feed when the two are of different classes. At the first position it takes `DefaultIndentation`. It never looks at the item that ends up behind the new one. That item keeps the whitespace it had when it followed something else, which is right as long as that whitespace contains a line break.

It is wrong when two items share a line. Take a section with `A: Integer; B: Byte;`, where A is indented by three blanks and B has one blank in front of it. Inserting `C: Word;` of the same class at index 2 sets C's leading text to a line feed and three blanks. The output is then `A: Integer;` on one line and `C: Word; B: Byte;` on the next. The code still compiles, but B now hangs off a declaration it has nothing to do with. With the new behaviour, B's single blank becomes a line feed and three blanks, so A, C and B each have a line.

The first position has the same problem. For `private FA: Integer;` at level 1, inserting `FB: Word;` at index 1 gives FB the default text, a blank line and three blanks, and the result ends in `FB: Word; FA: Integer;` on one line. Afterwards FA stands on its own line below FB with three blanks. Only the last line feed of FB's whitespace and the blanks after it are used for FA, so the blank line under the keyword is not repeated between the two fields.

I put this in `LayoutInserted` and not in `InsertWithLayout` and `InsertAfterLine`. Both of those call it, so one place serves both. It is also the virtual step where a section decides what its layout looks like. Parameter lists and value bindings are definition sections as well, and their items belong on one line. They probably override this method, though that should be checked. Code placed in the two insert functions would run for them regardless.

As a second safeguard, the next item moves only if the inserted one really starts a line. `LineStartOf` reads the whitespace of the inserted item's first token and returns an empty string if it contains no line feed, and in that case the next item is left alone. A section whose default layout is empty or a single blank therefore keeps its items side by side. Reading the whitespace back also covers a definition that brings its own: it still keeps that whitespace exactly, but a moved declaration that arrives with a line feed no longer drags its new neighbour along. For this the early return on `HasLeadingSpace` has to become a condition around the layout part only.

The gap in front of the next item has to be non-empty and made of blanks and tabs only. If it contains a line feed, the item already has its layout. If it contains a comment or a directive, I can't tell from the text which side the comment belongs to, and `InsertWithLayout` promises that a comment after a split declaration stays at its end. If there is no whitespace at all, the item may be fresh and not laid out yet. Giving it whitespace now would make a later `LayoutInserted` treat that as whitespace the item brought along, so I leave it alone too.

`InsertAfterLine` needs no different logic, but the combination matters. For `A: Integer; {c} B: Byte;` it takes the comment out first, and `TakeRestOfLine` leaves one blank in its place when the whitespace has no line break. When `LayoutInserted` runs, the gap before B is just that blank, so B moves to its own line, and `PutRestOfLine` then puts the comment back in front of the new item, on A's line. I extend the comment there to say so, because the order of the calls is what makes it work.

Different kinds of declaration already get a blank line between the previous item and the new one. The moved item should follow the same rule against the new one, otherwise a method pushed below an inserted field would sit tight against it. The class comparison therefore moves into `LineBreakBetween`, which both sides use. For the previous item the result is the same text as now.

To find the next item I use `IndexOf` and not the index passed in. An override may call the base with some other index just to get a particular indentation, and `index + 1` could then name the wrong item. `IndexOf` answers -1 for an absent definition, and that is handled together with the last position. The search is linear, which is fine for an operation that runs once per inserted declaration. I also stay inside the section: the first item of a following section is not touched.

`UsesSectionDocumentation` reads a token's leading whitespace with the same null checks that I now need, so that expression becomes `LeadingTextOf` and is shared. Its result does not change: the text is still empty for a missing token or missing whitespace, and the line break count is still compared with 0.

Tests should pin down the two examples above, a next item of another class getting a blank line, and the `{c}` case through `InsertAfterLine`. They should also cover the cases that must not change: a next item that already has a line break, one behind a comment with `InsertWithLayout`, one with no whitespace at all, and an inserted item whose own whitespace is a single blank.

@@ -1,5 +1,6 @@
 #include "delphi/DefinitionSection.h"
 
+#include <string>
 #include <typeinfo>
 
 #include "core/DelphiUtilities.h"
@@ -8,6 +9,42 @@
 
 namespace tw::delphi {
 
+namespace {
+
+// The token's leading whitespace; empty without a token or without whitespace.
+std::string LeadingTextOf(const TDelphiSourceToken* token) {
+  return token != nullptr && token->Leading() != nullptr ? token->Leading()->GetSourceText() : std::string();
+}
+
+// The line feed and indentation of the line that the token begins; empty when no line feed stands
+// before it.
+std::string LineStartOf(const TDelphiSourceToken& token) {
+  if (LeadingTextOf(&token).find('\n') == std::string::npos) return {};
+  return token.Leading()->GetIndent();
+}
+
+// The whitespace between two neighbours, the second one at indent (a line feed and blanks): a blank
+// line between declarations of different kinds.
+std::string LineBreakBetween(const TDelphiDefinition& previous, const TDelphiDefinition& next,
+                             const std::string& indent) {
+  std::string text;
+  if (typeid(previous) != typeid(next)) text.push_back('\n');
+  text += indent;
+  return text;
+}
+
+// Puts lineBreak in the place of the blanks and tabs before the token. Any other whitespace stays: a
+// line break is a layout already, and a comment or directive may belong to either side. A token
+// without whitespace may be fresh code that still gets its layout.
+void MoveToOwnLine(TDelphiSourceToken* token, const std::string& lineBreak) {
+  const std::string gap = LeadingTextOf(token);
+  if (gap.empty() || gap.find_first_not_of(" \t") != std::string::npos) return;
+  token->FreeLeading();
+  token->SetLeadingText(lineBreak);
+}
+
+}  // namespace
+
 TDelphiDefinitionSection::TDelphiDefinitionSection(int32_t level) : Level_(level) {}
 
 TDelphiDefinitionSection::~TDelphiDefinitionSection() { Header_.reset(); }
@@ -15,19 +52,24 @@
 void TDelphiDefinitionSection::LayoutInserted(TDelphiDefinition* definition, int32_t index) {
   if (definition == nullptr) return;
   TDelphiSourceToken* first = definition->FirstTokenOf();
+  if (first == nullptr) return;
   // A definition that brings its own leading whitespace keeps it.
-  if (first == nullptr || first->HasLeadingSpace()) return;
-  std::string text;
-  if (index >= 2) {
-    // A new line at the indentation of the item before; a blank line between declarations of
-    // different kinds.
-    TDelphiDefinition* previous = GetItem(index - 1);
-    if (typeid(*previous) != typeid(*definition)) text.push_back('\n');
-    text += previous->GetIndent();
-  } else {
-    text = DefaultIndentation();
+  if (!first->HasLeadingSpace()) {
+    if (index >= 2) {
+      // A new line at the indentation of the item before.
+      TDelphiDefinition* previous = GetItem(index - 1);
+      first->SetLeadingText(LineBreakBetween(*previous, *definition, previous->GetIndent()));
+    } else {
+      first->SetLeadingText(DefaultIndentation());
+    }
   }
-  first->SetLeadingText(text);
+  // The next item may have shared a line with what stood before it («A: Integer; B: Byte;»): behind
+  // a definition that starts a line it starts one too.
+  const std::string indent = LineStartOf(*first);
+  const int32_t position = IndexOf(definition);
+  if (indent.empty() || position < 1 || position >= Count()) return;
+  TDelphiDefinition* following = GetItem(position + 1);
+  MoveToOwnLine(following->FirstTokenOf(), LineBreakBetween(*definition, *following, indent));
 }
 
 std::string TDelphiDefinitionSection::DefaultIndentation() const {
@@ -50,10 +92,7 @@
   if (definition == nullptr || Count() != 1 || GetItem(1) != definition) return false;
   if (DocumentationStyleOf(definition->GetDocumentationField()) != TDelphiDocumentationStyle::None) return false;
   // The definition stands on the keyword's line.
-  const TDelphiSourceToken* first = definition->FirstTokenOf();
-  const std::string leading =
-      first != nullptr && first->Leading() != nullptr ? first->Leading()->GetSourceText() : std::string();
-  return core::TDelphiUtilities().CountTrailingLineBreaks(leading) == 0;
+  return core::TDelphiUtilities().CountTrailingLineBreaks(LeadingTextOf(definition->FirstTokenOf())) == 0;
 }
 
 void TDelphiDefinitionSection::SetHeader(std::unique_ptr<TDelphiSourceToken> token) { Header_ = std::move(token); }
@@ -87,7 +126,8 @@
   Insert(index, std::move(definition));
   // The comments and directives on the line before the insertion point stay on that line: they sat
   // in front of what now follows the new definition («procedure Run; {$IFDEF X}inline;{$ENDIF}»
-  // would otherwise make the new routine inline).
+  // would otherwise make the new routine inline). They are taken out before the layout: where only a
+  // blank is left in their place, LayoutInserted can still move the next item to a line of its own.
   TDelphiSourceItem* following = inserted->FollowingItem();
   TDelphiSourceToken* next = following != nullptr ? following->FirstTokenOf() : nullptr;
   const std::string line = TakeRestOfLine(next);
